The program clock tests hold the simulated program up only once per run. A busy system holds it up again and again, and that is where lag could pile up or the queued sound run out a little at a time.

Cover repeated hold-ups:
- lag carried from one wait to the next until it is made up;
- the tune held up after every call, with stamps, tone lengths and rests checked as they are for one hold-up;
- a long tone interrupted after each of its waits;
- a tune that loses time in every round without falling behind real time.

The existing single hold-up checks must stay as strict as they are.

The parameterised `HeldUp` test plays a tune and lets real time pass after one chosen call. The lambda compares a running counter with `c.call`, so exactly one call in a run is followed by `program.Pass`. Across the cases every call gets its turn with six durations, but no run ever contains a second hold-up. A loaded machine does not behave like that, because it tends to delay the program repeatedly.

Repetition matters because both parts under test carry state from one call to the next. The clock carries its lag, which `ProgramClock` documents as made up by at most half of each wait. The speaker carries a reserve of queued sound, which a hold-up eats into. A single hold-up starts from a reserve and a lag that no earlier hold-up has touched, so a fault in what is left over afterwards could go unnoticed.

For the clock, the neighbouring `ProgramClockLag` cases each look at the length of one wait from a given lag. The case `LagCase{20000, 10, 5000}` says a 10 ms wait shrinks to 5 ms when the program is 20 ms late. It does not say what the following wait does with the remaining 15 ms. I want a sequence in which that remainder is visible.

I use 10 ms waits and 8 ms hold-ups before the second, third and fourth. The first wait lasts 10 ms. The second starts 8 ms late, lasts 5 ms and leaves 3 ms. The third then starts 11 ms late and leaves 6 ms, and the fourth starts 14 ms late and leaves 9 ms. With no more hold-ups, the fifth lasts 5 ms and leaves 4 ms, the sixth lasts 6 ms and leaves nothing, and the seventh is back to 10 ms.

Those numbers also give a good closing check. The real lengths add up to 46 ms and the hold-ups to 24 ms, which makes 70 ms, the same as seven waits of 10 ms in program time. So `NowUs` and `RealUs` must both read 70000 at the end. Inside the loop I also check that each plan starts at the sum of the earlier waits, because a hold-up must not move program time.

For the tune, I considered a second parameterised test with its own loop and its own checks. That would duplicate the stamp, length and rest checks, and the two copies could drift apart. The existing test already takes a `HeldUpCase`, so a special value for `call`, `EveryCall`, lets the same body cover both situations. I choose -1 because the counter starts at 0 and only goes up, so it can never be mistaken for a real call.

The test name needs care too. `Name` builds the suffix with `std::to_string(info.param.call)`, and -1 would put a minus sign into it, which googletest does not accept in a parameter name. The new form writes `EveryCall` there, so a case reads `AfterEveryCallFor30ms`. The single cases keep names such as `After2For30ms`, so any filter in use still matches them.

The check on rests has an upper limit that is only right for one hold-up. The rests as written are 20 ms and 75 ms, and the limit is their sum plus `c.ms`. With 30 ms after one call that gives 125 ms. With 30 ms after each of the 13 calls, the program loses 390 ms in total, and the fair limit is 485 ms. I therefore add up the time actually lost in `heldUpMs` and use that sum. For a single hold-up it equals `c.ms`, so the old limit is unchanged.

Two thresholds also depend on the kind of case. One hold-up of up to 30 ms must leave the rests at exactly 95 ms, and only one of 60 ms or more may part the 330 Hz tone from the 262 Hz one. When every call is held up for 30 ms, the losses together can probably use up the sound queued ahead, so neither statement is fair there. For `EveryCall` I require exact rests up to 5 ms and allow parting from 30 ms. The single cases keep their 30 and 60.

Within those limits the repeated cases remain demanding. At 5 ms the program loses 65 ms over the tune, and the rests must still be exactly 95 ms. At 30 ms and above the rests may grow, but they may not shrink, and the tone lengths must still be either `together` or `apart`. Every stretch must still be a whole number of milliseconds.

I stop the repeated cases at 150 ms rather than 500 ms. With 500 ms after every call, the silences inside the tune probably become long enough for the renderer to treat the next tone as a new burst of sound. That is a separate behaviour, and it would blur what these cases are about. The 500 ms duration stays in the single cases.

The tune cases interrupt a tone only at its start or its end, because each step has one wait at most. The neighbouring test covers one interruption inside a tone and checks that the two parts add up. I add one with four 100 ms waits and 500 ms lost after each. `ToneRenderer` promises that a tone cut off when playing catches up resumes later without changing its length, so I expect four stretches of exactly 4800 samples at the 48000 Hz rate. Checking each part is stricter than checking the sum, because a part that is too long could otherwise hide one that is too short.

The last test concerns pace. Each round takes 150 ms of program time and then loses 60 ms. If waits always took their full length in real time, the program would fall 1200 ms behind over 20 rounds. While sound plays, the waits are timed by the device, so they should end sooner by the time lost. I check after every hold-up that program time is not behind real time. I also keep the same upper limit on running ahead that the neighbouring pace test uses.

The number of calls becomes the constant `TuneCalls` beside `EveryCall`, which replaces the bare 13 in `HeldUpCases`. The opening comment says that the program is held up at its calls in turn, so it has to mention the runs held up at all of them as well. I need no new include, because the new code uses only types and containers the tests already use. Nothing outside the tests has to change, since these cases check what the clock and the renderer already promise.

@@ -1,6 +1,7 @@
 // The program's clock and the speaker on a fake real-time source: a program
 // playing a tune is held up at each of its calls in turn, for 1 ms to 500 ms,
-// and every stamp and every rendered sample is checked.
+// or at all of them in one run, for 1 ms to 150 ms, and every stamp and every
+// rendered sample is checked.
 #include "platform/program_clock.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,36 @@
                                            LagCase{-200000, 10, 15000},      // far ahead
                                            LagCase{-200000, 1500, 1700000},  // made up at once
                                            LagCase{150000, 0, 0}));          // nothing to shorten
+
+TEST(ProgramClock, LateAgainAndAgainItMakesUpTheLagOverTheWaitsThatFollow) {
+  // Waits of 10 ms: at most half of each goes to the lag, and what is left
+  // of the lag is carried to the next.
+  struct Step {
+    std::uint64_t heldUpUs;  // before the wait
+    std::uint64_t realLengthUs;
+  };
+  const std::vector<Step> steps = {{0, 10000},    // in step
+                                   {8000, 5000},  // 8 ms late, 3 left
+                                   {8000, 5000},  // 11 ms late, 6 left
+                                   {8000, 5000},  // 14 ms late, 9 left
+                                   {0, 5000},     // 9 ms late, 4 left
+                                   {0, 6000},     // 4 ms late, made up
+                                   {0, 10000}};   // in step again
+  FakeReal real;
+  ProgramClock clock(real.Source());
+  std::uint64_t programUs = 0;
+  for (const Step& step : steps) {
+    real.us += step.heldUpUs;
+    const ProgramClock::WaitPlan plan = clock.BeginWait(10);
+    EXPECT_EQ(plan.startUs, programUs) << "a hold-up does not move program time";
+    EXPECT_EQ(plan.realEndUs - plan.realStartUs, step.realLengthUs) << programUs;
+    real.us += plan.realEndUs - plan.realStartUs;
+    clock.EndWait(plan);
+    programUs += 10000;
+  }
+  EXPECT_EQ(clock.NowUs(), programUs);
+  EXPECT_EQ(clock.RealUs(), programUs);
+}
 
 TEST(ProgramClock, StartedAtAJournalsTimeItKeepsPaceWithRealTimeFromThere) {
   // Far ahead of real time (a journal played at once), and behind it.
@@ -213,13 +244,17 @@
 };
 const std::vector<Call> Tune = {{440, 30}, {0, 20}, {330, 7}, {262, 100}, {0, 75}, {523, 250}, {0, 0}};
 
+constexpr int TuneCalls = 13;  // its tone changes and waits together
+constexpr int EveryCall = -1;
+
 struct HeldUpCase {
-  int call;  // held up after this call (tone changes and waits counted in turn)
+  int call;  // held up after this call (tone changes and waits counted in turn), or after EveryCall
   std::uint32_t ms;
 };
 
 std::string Name(const ::testing::TestParamInfo<HeldUpCase>& info) {
-  return "After" + std::to_string(info.param.call) + "For" + std::to_string(info.param.ms) + "ms";
+  const std::string call = info.param.call == EveryCall ? "EveryCall" : std::to_string(info.param.call);
+  return "After" + call + "For" + std::to_string(info.param.ms) + "ms";
 }
 
 class HeldUp : public ::testing::TestWithParam<HeldUpCase> {};
@@ -229,8 +264,13 @@
   SimulatedProgram program;
   program.Pass(123456);  // the device runs before the first sound
   int call = 0;
+  std::uint64_t heldUpMs = 0;  // all hold-ups together
   const auto heldUp = [&] {
-    if (call++ == c.call) program.Pass(std::uint64_t{c.ms} * 1000);
+    if (c.call == EveryCall || call == c.call) {
+      program.Pass(std::uint64_t{c.ms} * 1000);
+      heldUpMs += c.ms;
+    }
+    ++call;
   };
   for (const Call& step : Tune) {
     program.Tone(step.hz);
@@ -263,26 +303,29 @@
   const std::vector<std::size_t> apart = {30, 7, 100, 250};
   if (lengths != together) {
     EXPECT_EQ(lengths, apart);
-    EXPECT_GE(c.ms, 60u) << "only a hold-up longer than the sound queued ahead parts them";
+    // Hold-ups at every call use up the queued sound together.
+    EXPECT_GE(c.ms, c.call == EveryCall ? 30u : 60u)
+        << "only hold-ups longer than the sound queued ahead part them";
   }
   for (const auto& stretch : stretches) EXPECT_EQ(stretch.Length() % (Rate / 1000), 0u);
-  // The rests: as written, or longer by no more than the hold-up.
+  // The rests: as written, or longer by no more than the hold-ups together.
   std::uint64_t restsMs = 0;
   for (std::size_t i = 1; i < stretches.size(); ++i) restsMs += stretches[i].begin - stretches[i - 1].end;
   restsMs = restsMs * 1000 / Rate;
-  if (c.ms <= 30) {
+  if (c.ms <= (c.call == EveryCall ? 5u : 30u)) {
     EXPECT_EQ(restsMs, 20u + 75u);
   } else {
     EXPECT_GE(restsMs, 20u + 75u);
-    EXPECT_LE(restsMs, 20u + 75u + c.ms);
+    EXPECT_LE(restsMs, 20u + 75u + heldUpMs);
   }
 }
 
 std::vector<HeldUpCase> HeldUpCases() {
   std::vector<HeldUpCase> cases;
-  for (int call = 0; call < 13; ++call) {
+  for (int call = 0; call < TuneCalls; ++call) {
     for (const std::uint32_t ms : {1u, 5u, 30u, 60u, 150u, 500u}) cases.push_back({call, ms});
   }
+  for (const std::uint32_t ms : {1u, 5u, 30u, 60u, 150u}) cases.push_back({EveryCall, ms});
   return cases;
 }
 
@@ -305,6 +348,39 @@
   EXPECT_GT(stretches[1].begin - stretches[0].end, 0u);
 }
 
+TEST(HeldUp, AfterEachWaitInsideAToneItIsHeardInPartsAsLongAsTheWaits) {
+  // Every hold-up outlasts the sound queued ahead: the tone stops where the
+  // program's clock had got and goes on from there, again and again.
+  SimulatedProgram program;
+  program.Tone(440);
+  for (int i = 0; i < 4; ++i) {
+    program.Wait(100);
+    program.Pass(500000);
+  }
+  program.Tone(0);
+  program.PlayOut();
+  const auto stretches = Sounding(program.Samples(), 3000);
+  ASSERT_EQ(stretches.size(), 4u);
+  for (const auto& stretch : stretches) EXPECT_EQ(stretch.Length(), 100u * Rate / 1000);
+}
+
+TEST(HeldUp, InEveryRoundOfATuneTheProgramDoesNotFallBehindRealTime) {
+  // 60 ms lost in each round of 150 ms: the waits, timed by the sound, end
+  // that much sooner, so the losses do not add up.
+  SimulatedProgram program;
+  for (int i = 0; i < 20; ++i) {
+    program.Tone(440);
+    program.Wait(100);
+    program.Tone(0);
+    program.Wait(50);
+    program.Pass(60000);
+    const std::int64_t ahead =
+        static_cast<std::int64_t>(program.Clock().NowUs()) - static_cast<std::int64_t>(program.RealUs());
+    EXPECT_GE(ahead, 0) << i;
+    EXPECT_LE(ahead, 200000 + 50000 + 21334) << i;
+  }
+}
+
 TEST(HeldUp, ProgramAndRealTimeKeepPaceOverATune) {
   // The program runs ahead of what is heard by the run-ahead at most, and
   // once the sound is over its pauses let real time catch up.
